The tracker workload of the fault sweep goes on checking data that it never got. In the later enable, a read-out that stops early is still compared as a whole plane, which reads past the end of the vector, and chunk 7 is expected to be marked even when its write failed. An unreadable header on sdc is judged from uninitialised memory, and a workload whose header could not be prepared runs on. Please make these cases fail with their real cause and end a read-out that is too long. Fault-free runs must keep checking what they check today.

The tracker workload compares bitmap bits with the writes it made, so its verdicts are only worth something when the bits, the header and the writes are really there. In several places it notices that something is missing, records a failure, and then carries on with the missing thing as if it were present. The run does fail, but the messages after the first one are noise, and in one case the code runs into undefined behaviour.

The clearest case is the read-out in later_enable. read_plane appends every buffer straight to *stream and returns whether the total equals kTrackedChunks / 8, which is 128 bytes for 1024 chunks. When it returns false after some data has arrived, the vector keeps that partial data. later_enable records the false result with EXPECT_TRUE, but then decides whether to compare by asking if bits is non-empty, which is a different question.

Take a stream that ends after 64 bytes. read_plane returns false, because 64 is not 128, yet bits holds 64 bytes and expect_plane is called. To show that nothing untried is marked, expect_plane has to look up every tracked chunk, and marked indexes bits[c / 8] without a bounds check. Chunk 511 is the last one covered, and chunk 512 needs bits[64], which is past the end. With the new lines the same stream makes read_plane return false with an empty vector, later_enable reports the read-out as failed, and no comparison takes place.

I fix this on both sides. read_plane collects into a local vector and hands it over only when its size is exactly kPlaneBytes, so a caller can no longer mistake a fragment for a plane. later_enable branches on the return value instead of on emptiness. Changing only the condition in later_enable would be enough for today's callers, but leaving fragments in an output parameter invites the same mistake again.

expect_plane also states its precondition now, with an ASSERT_EQ on the size before the first lookup. It is a void function, so a fatal assertion is allowed there, and it returns before marked can index anything. The bits taken from the page on disk are cut to the same kPlaneBytes, starting 16 bytes into the page, which is the 128 bytes they have today. One constant for that length keeps the reader, the check and the on-disk slice in agreement.

The loop in read_plane has a related weakness: it runs until a read returns 0 or an error. A device that keeps delivering data would keep the run there and grow the vector without limit, although the verdict is settled as soon as there is one byte too many. The loop now continues only while got.size() is at most kPlaneBytes. At exactly 128 bytes it still reads once more, so a correct plane is accepted only after its end has been seen. A first read of 200 bytes ends the loop at once and gives false, the same result as before for a stream that is too long.

The second false verdict in later_enable concerns the write to chunk 7. Its result goes into an EXPECT_EQ and is then forgotten, and the window lists chunk 7 as done in any case. If zs_write_dev returns -EIO and the bit is clear, the present lines report the failed write and then also say that chunk 7 was written but not marked, which is untrue. I keep the result in r and put chunk 7 into done only when r is 0. It stays in tried either way, because a failed write may legitimately leave a mark. The failure message also names the run and the sector now.

disk_header has the same flaw in a smaller form. It declares a tracker_info without initialising it, expects zs_peek_header to return 0, and returns the structure regardless. If the peek fails, the check after clear_dirtyflag compares an indeterminate dirty field with 0, so it may pass or fail by chance. Zeroing the structure alone would be the wrong cure, because a dirty field of 0 is exactly the value that this check wants to see. The function therefore returns whether the header was read, and dirty is compared only in that case.

check_disk reads the same header with its own ksim_disk_peek and a cast over a byte buffer. I let it go through disk_header too, so the header has one reader and a failed read says which run and which step it belongs to. zs_peek_header is documented to return the header on the first chunk without I/O, so the fields should be the ones the cast gave. The conditions on sig, dirty and cnt keep their meaning, and slot 0 is still the one examined.

The last place is the start of the workload. write_tracker_header uses fatal assertions, but a fatal assertion only leaves the function it stands in, and the call is a plain statement. If a poke fails, the workload loads the module on whatever sdc happens to hold. Wrapping the call in ASSERT_NO_FATAL_FAILURE ends the workload there, before insmod, so there is nothing to close or unload on that path.

I deliberately leave the tolerance of armed runs alone. A read-out that fails while a fault is armed is an allowed outcome in this sweep, and reporting every short stream there would demand something of the driver that I still have to check. For the same reason read_plane only returns false and does not fail the test itself; the caller decides what a failed read-out means.

The existing sweep should pin down the normal path: a fault-free run still has to accept all its read-outs and both on-disk checks, so a wrong value of kPlaneBytes would show there at once. The failure paths need a misbehaving device to be seen. A stream of 64 bytes should give one read-out failure and no chunk messages, a stream longer than 128 bytes should be rejected without waiting for its end, and a failed write of chunk 7 should produce only the write failure when the rest works.

@@ -21,6 +21,7 @@
 const char *const kTrU3 = "0a1b2c3d-0000-4000-8000-00000000aa03";
 const char *const kCtlNode = "/dev/zelsctl-sweep";
 constexpr uint64_t kTrackedChunks = 1024; // sda2
+constexpr size_t kPlaneBytes = kTrackedChunks / 8; // the bits of one whole plane
 // planes of 8 sectors at 8 and 16 of sdc
 const char *const kTableEntry = "load_tr_table t1 /dev/sda2 8 16 ";
 
@@ -65,8 +66,10 @@
 }
 
 // Every completed write of the window is marked, and nothing that was never tried.
+// bits must be a whole plane: every tracked chunk is looked up in it.
 void expect_plane(const std::string &what, const std::vector<uint8_t> &bits, const Window &w)
 {
+	ASSERT_EQ(bits.size(), kPlaneBytes) << what << ": not a whole plane";
 	for (uint64_t c : w.done)
 		EXPECT_TRUE(marked(bits, c))
 		    << what << ": chunk " << c << " written but not marked";
@@ -75,12 +78,13 @@
 			ADD_FAILURE() << what << ": chunk " << c << " marked but never written";
 }
 
-// The header on sdc as it is now.
-tracker_info disk_header()
-{
-	tracker_info h;
-	EXPECT_EQ(zs_peek_header("sdc", &h), 0);
-	return h;
+// The header on sdc as it is now into *h; false, and a failure of the test, when
+// it cannot be read (then *h says nothing).
+bool disk_header(const std::string &what, tracker_info *h)
+{
+	int r = zs_peek_header("sdc", h);
+	EXPECT_EQ(r, 0) << what << ": the header on sdc cannot be read";
+	return r == 0;
 }
 
 } // namespace
@@ -92,24 +96,30 @@
 	ASSERT_NO_FATAL_FAILURE(poke("sdc", 8, std::vector<uint8_t>(16 * 512, 0)));
 }
 
-// The whole stream of t1's plane (dump_current = current); false when a read
-// failed or the stream is not the tracked device's.
+// The whole stream of t1's plane (dump_current = current); false, with *stream
+// empty, when a read failed or the stream is not as long as the tracked device's
+// plane.
 bool FaultSweepTest::read_plane(int fd, int current, std::vector<uint8_t> *stream)
 {
 	stream->clear();
 	if (set_param("dump_target", "t1") != 0 ||
 	    set_param("dump_current", std::to_string(current)) != 0 || ksim_lseek(fd, 0, 0) != 0)
 		return false;
-	for (;;) {
+	std::vector<uint8_t> got;
+	// one byte too many settles it: a stream that does not end is not read on
+	while (got.size() <= kPlaneBytes) {
 		uint8_t buf[4096];
 		long n = ksim_read(fd, buf, sizeof(buf));
 		if (n < 0)
 			return false;
 		if (n == 0)
 			break;
-		stream->insert(stream->end(), buf, buf + n);
-	}
-	return stream->size() == kTrackedChunks / 8;
+		got.insert(got.end(), buf, buf + n);
+	}
+	if (got.size() != kPlaneBytes)
+		return false;
+	stream->swap(got);
+	return true;
 }
 
 void FaultSweepTest::tracker_workload(const SweepFault &f)
@@ -117,7 +127,7 @@
 	// a run without a fault armed must succeed at every step and check every claim
 	const bool must = f.point < 0 && !f.fail_disk;
 	int claims = 0;
-	write_tracker_header();
+	ASSERT_NO_FATAL_FAILURE(write_tracker_header()) << f.what;
 	if (load({"tracking_bitmap=/dev/sdc", "force_continue_tracking_on_boot=1"}) != 0) {
 		EXPECT_FALSE(must) << f.what << ": insmod";
 		return;
@@ -218,12 +228,12 @@
 	check_readout("current plane after the table load", 1, cur);
 
 	auto check_disk = [&](const std::string &step) {
-		std::vector<uint8_t> chunk(4096);
-		ASSERT_EQ(ksim_disk_peek("sdc", 0, chunk.data(), chunk.size()), 0);
-		const tracker_info *h = (const tracker_info *)chunk.data();
-		if (h->sig != TRACKER_SIGNATURE || h->dirty || h->cnt < 1)
+		tracker_info h = {};
+		if (!disk_header(f.what + ": " + step, &h))
+			return;
+		if (h.sig != TRACKER_SIGNATURE || h.dirty || h.cnt < 1)
 			return; // the bitmaps are not vouched for
-		const tr_entry &e = h->tr[0];
+		const tr_entry &e = h.tr[0];
 		if (cur_uuid.empty() || zs_uuid_text(e.uuid) != cur_uuid)
 			return; // cancelled, or another plane's history
 		std::vector<uint8_t> page(4096);
@@ -232,11 +242,16 @@
 		EXPECT_EQ(memcmp(page.data(), e.uuid, 16), 0)
 		    << f.what << ": " << step << ": a clean header vouches for a stale page";
 		expect_plane(f.what + ": " + step + ", on disk",
-			     std::vector<uint8_t>(page.begin() + 16, page.begin() + 16 + 128), cur);
+			     std::vector<uint8_t>(page.begin() + 16,
+						  page.begin() + 16 + kPlaneBytes),
+			     cur);
 		claims++;
 	};
 	if (reply_of("clear_dirtyflag", "clear_dirtyflag")) {
-		EXPECT_EQ(disk_header().dirty, 0u) << f.what << ": clear_dirtyflag answered 0";
+		tracker_info h = {};
+		if (disk_header(f.what + ": clear_dirtyflag", &h)) {
+			EXPECT_EQ(h.dirty, 0u) << f.what << ": clear_dirtyflag answered 0";
+		}
 		check_disk("clear_dirtyflag");
 	}
 
@@ -265,13 +280,17 @@
 	for (const std::string &line : lines)
 		EXPECT_EQ(ctl(fd, line), "0") << what << ", later enable: " << line;
 	std::vector<uint8_t> d = zs_random_bytes(4096, 77);
-	EXPECT_EQ(zs_write_dev("/dev/sda2", 7 * 8, d.data(), d.size()), 0);
+	int r = zs_write_dev("/dev/sda2", 7 * 8, d.data(), d.size());
+	EXPECT_EQ(r, 0) << what << ", later enable: write at " << 7 * 8;
 	std::vector<uint8_t> bits;
-	EXPECT_TRUE(read_plane(fd, 1, &bits)) << what << ", later enable";
-	if (!bits.empty()) {
+	if (read_plane(fd, 1, &bits)) {
 		Window w;
-		w.done = w.tried = {7};
+		w.tried = {7};
+		if (r == 0)
+			w.done = w.tried;
 		expect_plane(what + ", later enable", bits, w);
+	} else {
+		ADD_FAILURE() << what << ", later enable: read-out";
 	}
 	close_ctl();
 	ksim_unlink(kCtlNode);
